While the user is dragging a heading border to resize it, a right press still opens the popup menu, and the headings under the mouse still offer their tips. Neither should interrupt a resize in progress. Right clicks must still be reported to the control during the drag.

OnRButtonDown decides on the popup menu from two things: whether CallClickHooks found a cell and whether m_enablePopupMenu is set. It does not look at m_dragging, so a right press with the left button still holding a border reaches StartPopupMenu. The menu then probably takes the mouse over, and the button-up that should end the resize may not reach the heading. OnToolHitTest has the same blind spot: it looks up the cell under the point even when the mouse is only carrying a border across the headings.

For the menu, I check m_dragging after CallClickHooks, not at the top of the handler. Returning early would also drop the press notification. A right button pressed during the drag and released after it would then give the control a release without a press. Dropping releases as well would break the opposite case, where the press comes before the drag. Reporting the click and withholding only the menu avoids both.

For the tips, I skip the cell lookup and still call m_tips.HitTest. The function already passes -1 for col and row when no cell is under the point, so a drag can use that same path. Returning early would bypass m_tips, which may keep the last tested cell; that would have to be checked first.

Take a top heading with popup menus enabled, m_dragging at 1 and the mouse over cell (4, -1). Today a right press calls the hooks and then StartPopupMenu with 4 and -1; afterwards it calls the hooks and returns. A tip test at that point passes 4 and -1 to HitTest today, and will pass -1 and -1. With m_dragging at 0, both paths give what they give now. A test should pin the missing menu and the reported right click during a drag, the tip test answering as it does for no cell, and the menu opening again once the drag is over.

@@ -129,9 +129,15 @@
   m_ctrl->m_CUGGrid->SetFocus();
   int col = -1;
   long row = -1;
+  // The press is reported during a border drag too, so that the control does not get a release
+  // without its press when the drag ends in between.
+  if (!CallClickHooks(point, kRightClick, 1, &col, &row)) return;
+  // A menu opened now could take the mouse away from the heading before the button-up that ends
+  // the drag.
+  if (m_dragging) return;
   // The menu opens only over a cell and only when popup menus are enabled; its position goes to
   // the control in screen coordinates.
-  if (!CallClickHooks(point, kRightClick, 1, &col, &row) || !m_GI->m_enablePopupMenu) return;
+  if (!m_GI->m_enablePopupMenu) return;
   POINT at = point;
   ClientToScreen(&at);
   m_ctrl->StartPopupMenu(col, row, &at, m_section);
@@ -147,8 +153,10 @@
   int col = -1;
   long row = -1;
   RECT rect{};
-  // When no cell is under the point, col and row stay -1 and are passed to the tips that way.
-  CellFromPoint(point.x, point.y, &col, &row, &rect);
+  // When no cell is under the point, col and row stay -1 and are passed to the tips that way. A
+  // border drag counts as no cell: the mouse is then moving the border, not pointing at the
+  // headings it crosses.
+  if (!m_dragging) CellFromPoint(point.x, point.y, &col, &row, &rect);
   return m_tips.HitTest(this, col, row, info);
 }
 
